The dialog file tests judge a load by its outcome, any error text, and the levels and texts in the tree. They say nothing about two other results. One is the bytes `loadtree` shows to its optional `sawBytes` callback, which the store uses for the file's fingerprint. The other is the question index that the file reader builds and the queries search.

Please cover both. Shown bytes should be pinned for files that load, files stopped by a bad level, missing files and unreadable files. After a load that gives a tree without an error, the index should agree with the nodes.

The loading tests compare `linesOf(tree)` with an expected list of levels and texts, and some also check the outcome or the error. That is a good test of parsing, but `loadtree` has two more results that these comparisons cannot see, and other parts of the program depend on both.

The first is the third parameter of `loadtree`, `sawBytes`. Its declaration says that it is shown the file's bytes as read, before they become the tree, and that the store takes the file's fingerprint there. The present calls in these tests pass only a tree and a path. If the callback received the content only up to a NUL, or only the part before a bad line, every present comparison would still pass and the fingerprint would describe a different file.

The second is the `QuestionIndex` beside the nodes. Queries find questions through it and not by scanning. The reader fills the tree's arrays directly and completes the index once at the end, which is a different route from the one `appendChild` takes. A mistake on that route would leave `linesOf` perfect while a loaded question could not be found by its text, so equal lines are no evidence that the index is right.

For the bytes I want a small fixture method, `load`, which passes a callback and collects what it receives in `m_seen`. It clears `m_seen` first and then appends. Appending means a test states which bytes arrive in total and does not depend on how many calls deliver them. It also means that a missing file needs no special rule: whether the callback is never called or is called with an empty view, the collected string is empty. Because the string is a member, it is still there after `loadtree` throws.

I keep the present two-argument calls and load a second time through `load`, instead of replacing them. The callback is optional, so the form without it deserves its own coverage, and no existing check is given up. The price is a second read of very small files, which does not matter here.

For the index I considered writing expected index values into every row of the layout table. That would repeat what the expected lines already determine, and every new row would need several more fields. `expectIndexInStep` instead walks the tree by position, collects each level 1 node with its root and its level 2 nodes, and compares this with what the index answers. The same helper then serves the table, the missing file and the round trip.

A derived expectation has one weakness: the helper could share a misunderstanding with the index. I therefore also want one test with values chosen by hand, `FindsLoadedQuestionsByText`. Its file holds `Hi` and `Bye` under one root and `hI` under another. Searching with the folded hash of `HI` must give the nodes at positions 1 and 7, in that order. The old tree also contains a question `Hi`, so an entry that outlives the load would appear as an extra result.

The run of answers needs care. By the declaration of `answerRun`, the run ends after the first answer that has nodes below it, so that answer still counts. Take the new table row with `R`, `Q`, `A`, `X` below `A`, and then `B` as a second answer. With the present comparison, only the five levels and texts are checked. With the helper, the index must also list `A` and `B` as the answers of `Q`, report a run of 1 and say that `Q` has deep answers. Without `X` the run would be 2.

The other new row has the same question text `Q` under `R1` and `R2`. It matters because questions with equal text are found through one hash and must come out in pre-order. The helper collects every question with the same text and expects the same ids in the same order from `forEachCandidate`. It compares the texts of the candidates first, because the declaration allows different texts to share a hash. The hand-written test leaves out `Bye` for the same reason.

A level jump is the most telling case for the bytes. Take a file with `Root`, then `A` at level 2, then `Q` at level 1, each line ended by CR LF, which makes 15 bytes. The tree keeps only `Root`, and that is what the present line verifies. With the new lines the second load must throw `DialogFileError` again, keep the same nodes and leave all 15 bytes in `m_seen`, including the two lines that never become nodes. I do not apply the index helper here: whether the reader completes the index before it throws still has to be checked, and I do not want to assert a guess.

With a missing file, the tree must hold `Root` and the index must hold no question, so the helper runs right after the present comparison of the lines. A second call through `load` must again return `LoadOutcome::NoFile`, with `m_seen` empty and the same single node. The present check that no file exists then follows both calls and covers both. For a path that cannot be read, the second call must throw, show no bytes and leave the tree empty.

The round trip is the largest input, so it gains the most from the helper. I check both trees: `tree`, whose index grows with each change, and `loaded`, whose index comes from the reader. Each is compared with its own nodes, since I see no reason for ids to match between two trees. The bytes shown must equal `dialogFileBytes(tree)`, because that is what the test writes to the file. Traces tell the two trees apart when a check fails.

The helper has to stop early when the counts differ, because `questionAt` and `unansweredAt` require a rank below the count. I use `ASSERT_EQ` for the counts and for the id at each rank, since the later queries use that id, and `EXPECT_EQ` for the rest, so that one failure does not hide others. `ASSERT_EQ` returns only from the helper, and the calling test continues with its remaining checks.

Comparing each question with all the others is quadratic, which is harmless for trees of a few hundred nodes and keeps the expected side simple enough to trust. The headers the file already includes declare everything the tests call, so this needs no new include and no change to the program. Together the checks pin down what arrives at `sawBytes` in each outcome, and that a tree from a load without an error can be searched as well as listed.

@@ -50,7 +50,82 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Loads with an observer and keeps the bytes it is shown in m_seen, also when loadtree throws.
+    LoadOutcome load(DialogTree& tree, const std::string& file) {
+        m_seen.clear();
+        return loadtree(tree, file, [this](std::string_view bytes) { m_seen += bytes; });
+    }
+
+    // Checks the tree's question index against a plain walk over its nodes.
+    static void expectIndexInStep(const DialogTree& tree) {
+        struct Question {
+            NodeId id;
+            NodeId root;
+            std::string text;
+            std::vector<NodeId> answers;
+            std::size_t run;
+            bool deep;
+        };
+        std::vector<Question> questions;
+        NodeId root = 0;
+        for (std::size_t i = 0; i < tree.count(); ++i) {
+            if (tree.level(i) == 0) {
+                root = tree.id(i);
+            } else if (tree.level(i) == 1) {
+                questions.push_back({tree.id(i), root, std::string(tree.text(i)), {}, 0, false});
+            } else if (tree.level(i) == 2) {
+                Question& question = questions.back();
+                question.answers.push_back(tree.id(i));
+                // The first answer with nodes below it is the last one of the run.
+                if (!question.deep) {
+                    ++question.run;
+                }
+                question.deep = question.deep || tree.hasChildren(i);
+            }
+        }
+
+        const QuestionIndex& index = tree.questions();
+        ASSERT_EQ(index.questionCount(), questions.size());
+        std::vector<NodeId> unanswered;
+        for (std::size_t rank = 0; rank < questions.size(); ++rank) {
+            SCOPED_TRACE("question " + std::to_string(rank));
+            const Question& question = questions[rank];
+            ASSERT_EQ(index.questionAt(rank), question.id);
+            EXPECT_EQ(index.rootOf(question.id), question.root);
+            const auto answers = index.answers(question.id);
+            EXPECT_EQ(std::vector<NodeId>(answers.begin(), answers.end()), question.answers);
+            EXPECT_EQ(index.answerRun(question.id), question.run);
+            EXPECT_EQ(index.hasDeepAnswers(question.id), question.deep);
+            for (const NodeId answer : question.answers) {
+                EXPECT_EQ(index.questionOf(answer), question.id);
+            }
+            if (question.answers.empty()) {
+                unanswered.push_back(question.id);
+            }
+            // Every question with this text is found by it, in pre-order.
+            std::vector<NodeId> sameText;
+            for (const Question& other : questions) {
+                if (other.text == question.text) {
+                    sameText.push_back(other.id);
+                }
+            }
+            std::vector<NodeId> found;
+            index.forEachCandidate(QuestionIndex::foldedHash(question.text), [&](NodeId id) {
+                if (tree.textOf(id) == question.text) {
+                    found.push_back(id);
+                }
+                return true;
+            });
+            EXPECT_EQ(found, sameText);
+        }
+        ASSERT_EQ(index.unansweredCount(), unanswered.size());
+        for (std::size_t rank = 0; rank < unanswered.size(); ++rank) {
+            EXPECT_EQ(index.unansweredAt(rank), unanswered[rank]);
+        }
+    }
+
     fs::path m_dir;
+    std::string m_seen;
 };
 
 }  // namespace
@@ -92,6 +167,12 @@
         {"NUL first", "\0Root\r\n"s, {}},
         {"byte-order mark is text", "\xEF\xBB\xBFRoot\r\n\tQ\r\n", {{0, "\xEF\xBB\xBFRoot"}, {1, "Q"}}},
         {"high bytes", "R\xE4\r\n\t\xFF\x80\r\n", {{0, "R\xE4"}, {1, "\xFF\x80"}}},
+        {"same question under two roots",
+         "R1\r\n\tQ\r\n\t\tA\r\nR2\r\n\tQ\r\n",
+         {{0, "R1"}, {1, "Q"}, {2, "A"}, {0, "R2"}, {1, "Q"}}},
+        {"answer after a deep answer",
+         "R\r\n\tQ\r\n\t\tA\r\n\t\t\tX\r\n\t\tB\r\n",
+         {{0, "R"}, {1, "Q"}, {2, "A"}, {3, "X"}, {2, "B"}}},
         {"zero bytes", "", {}},
     };
     for (const Case& c : cases) {
@@ -102,7 +183,41 @@
         DialogTree tree = buildTree({{0, "left over"}});
         EXPECT_EQ(loadtree(tree, path()), LoadOutcome::Loaded);
         EXPECT_EQ(linesOf(tree), c.tree);
-    }
+        expectIndexInStep(tree);
+
+        // An observer is shown the whole file, bytes after a NUL included, and changes nothing.
+        DialogTree watched = buildTree({{0, "left over"}, {1, "old question"}});
+        EXPECT_EQ(load(watched, path()), LoadOutcome::Loaded);
+        EXPECT_EQ(m_seen, c.bytes);
+        EXPECT_EQ(linesOf(watched), c.tree);
+        expectIndexInStep(watched);
+    }
+}
+
+TEST_F(DialogFileTest, FindsLoadedQuestionsByText) {
+    writeBytes(path(), "R1\r\n\tHi\r\n\t\tA\r\n\t\t\tX\r\n\t\tB\r\n\tBye\r\nR2\r\n\thI\r\n");
+    // The old tree has a question Hi as well, which must not be found any more.
+    DialogTree tree = buildTree({{0, "left over"}, {1, "Hi"}});
+    EXPECT_EQ(load(tree, path()), LoadOutcome::Loaded);
+    ASSERT_EQ(tree.count(), 8u);
+
+    const QuestionIndex& index = tree.questions();
+    ASSERT_EQ(index.questionCount(), 3u);
+    // Case variants share a hash; Bye is left out in case its hash is the same by chance.
+    std::vector<NodeId> found;
+    index.forEachCandidate(QuestionIndex::foldedHash("HI"), [&](NodeId id) {
+        if (tree.textOf(id) != "Bye") {
+            found.push_back(id);
+        }
+        return true;
+    });
+    EXPECT_EQ(found, (std::vector<NodeId>{tree.id(1), tree.id(7)}));
+    EXPECT_EQ(index.rootOf(tree.id(7)), tree.id(6));
+    // Hi has the answers A and B, but its run ends after A, which has X below it.
+    EXPECT_EQ(index.answers(tree.id(1)).size(), 2u);
+    EXPECT_EQ(index.answerRun(tree.id(1)), 1u);
+    EXPECT_EQ(index.unansweredCount(), 2u);
+    EXPECT_EQ(index.lastUnanswered(), tree.id(7));
 }
 
 TEST_F(DialogFileTest, LevelJumpStopsReadingAndKeepsEarlierNodes) {
@@ -144,6 +259,10 @@
             EXPECT_EQ(e.what(), c.message);
         }
         EXPECT_EQ(linesOf(tree), c.kept);
+        // An observer is shown the whole file, the dropped lines included.
+        EXPECT_THROW(load(tree, path()), DialogFileError);
+        EXPECT_EQ(m_seen, c.bytes);
+        EXPECT_EQ(linesOf(tree), c.kept);
     }
 }
 
@@ -151,6 +270,12 @@
     DialogTree tree = buildTree({{0, "left over"}, {1, "Q"}});
     // A missing file is no error: the tree becomes a single Root node and no file is created.
     EXPECT_EQ(loadtree(tree, path()), LoadOutcome::NoFile);
+    EXPECT_EQ(linesOf(tree), (std::vector<Line>{{0, "Root"}}));
+    // The old tree's question is gone from the index too.
+    expectIndexInStep(tree);
+    // Without a file an observer is shown no bytes.
+    EXPECT_EQ(load(tree, path()), LoadOutcome::NoFile);
+    EXPECT_EQ(m_seen, "");
     EXPECT_EQ(linesOf(tree), (std::vector<Line>{{0, "Root"}}));
     EXPECT_FALSE(fs::exists(path()));
     // Six bytes: the four letters of Root, then CR LF.
@@ -182,6 +307,10 @@
             // the old contents are gone and the tree is empty.
             EXPECT_EQ(e.what(), "Cannot open file \"" + c.file + "\". " + c.reason);
         }
+        EXPECT_EQ(tree.count(), 0u);
+        // An observer is shown no bytes of a file that cannot be read.
+        EXPECT_THROW(load(tree, c.file), DialogFileError);
+        EXPECT_EQ(m_seen, "");
         EXPECT_EQ(tree.count(), 0u);
     }
 }
@@ -284,6 +413,18 @@
     DialogTree loaded;
     EXPECT_EQ(loadtree(loaded, path()), LoadOutcome::Loaded);
     EXPECT_EQ(linesOf(loaded), linesOf(tree));
+    // One index grew with every change, the other was made by the reader; each must fit its tree.
+    {
+        SCOPED_TRACE("grown tree");
+        expectIndexInStep(tree);
+    }
+    {
+        SCOPED_TRACE("loaded tree");
+        expectIndexInStep(loaded);
+    }
+    EXPECT_EQ(load(loaded, path()), LoadOutcome::Loaded);
+    EXPECT_EQ(m_seen, dialogFileBytes(tree));
+    EXPECT_EQ(linesOf(loaded), linesOf(tree));
 }
 
 TEST(DialogFilePath, IsBesideTheRunningProgram) {
